The list tests leave several refresh and load-more promises of the grid base unchecked. Screens rely on them to keep old pages from mixing with new ones. Please cover these cases:

- a refresh asked for while a page loads does not start during that load
- asking for a refresh after the running one starts at once when idle and does not rerun the block while one runs
- controls added before the view loads are dropped
- a header colour reaches an installed header
- a removed footer is followed by a new one

The plain refresh screen also needs a case for a refresh started in code. Existing checks stay.

The grid base forwards its refresh and load-more calls to one shared controls object, and that object carries rules that matter to every grid screen. The most important one is that a refresh and a page load never overlap, because an old page appended after a fresh first page loses or doubles rows. The tests exercise each control by itself, so a regression in how the two interact would probably go unnoticed. Nothing in the product code has to change; the need is for checks.

The footer test shows the gap on a small scale. After `footer->beginRefreshing()` it checks that `first` is 0 and `second` is 1, then calls `afterRequstBeforeReloadData()` and expects `isLoadMore()` to be false. Nothing before that call establishes that `isLoadMore()` was true. If the function always answered false, the test would still pass. Checking for true while the load runs gives the later false its meaning.

The same test ends once `removeFooterView()` has made `moreFooter()` null. That is only half of the contract, because an installed footer merely takes a new block, whereas a removed one has to be replaced by a new object. I extend the test with a third block. The local `footer` still owns the old object, so the new footer cannot reuse its address, and comparing the pointers is sound. Starting the new footer must leave `third` at 1 and `second` still at 1, which shows that the earlier block did not come along.

The header test sets red before any header exists, and it then only checks that installing a header repaints the collection view. A controls object that stored the early colour and applied it to the next header would pass today. I add a check that the fresh header is not red, then set red again and expect the header to report red. The first check catches a remembered colour and the second catches a setter that does nothing at all, so neither can stand in for the other.

I deliberately compare the fresh header with red instead of with `clearColor()`. The documented start is a clear background, but the question in this test is whether the early red leaked through. `colorsEqual` also treats a null colour as different from red, so the check stays about the leak and does not depend on how clearness is represented.

For the interaction cases I need a header and a footer that both count their runs, on three different grids. Repeating two counters and two lambdas each time would hide the order of calls that each test is about. A small `LoadCounts` struct and an `addCountingControls` helper keep that set-up to one call. The helper takes the grid as an argument and does not create it, because one of the tests has to install the controls before `view()` is called.

In the overlap test the footer starts first, so `loads` becomes 1 and `isLoadMore()` is true. A call to `beginingRefresh()` at that moment must leave `isRefreshing()` false and `refreshes` at 0, with the load still running. If the waiting rule were lost, `refreshes` would be 1 there, because a refresh started in code runs its block before the call returns. Today no test asks for a refresh in that state.

The same test then ends the load with `afterRequstBeforeReloadData()`. Subclasses call this first in their reply handlers and add the rows afterwards, so a waiting refresh must not start inside the call. I therefore expect `isLoadMore()` to be false and `refreshes` to be still 0 when it returns. The waiting refresh is due on the next run-loop turn. I stay with what holds before that turn, since driving the run loop would tie these cases to its timing.

`beginingRefreshAfterRunning()` has two sides. On an idle grid it behaves like `beginingRefresh()`, so one call gives `refreshes` equal to 1 and `isRefreshing()` true. While that refresh runs, further asks are kept for later, so two more calls must leave the count at 1. An implementation that restarted immediately would reach 3, and one that always waited would stay at 0. One test with both steps tells these apart.

Controls added before the view loads are a trap for subclasses, because there is no scroll view to hold them and the blocks are silently dropped. The new test installs both controls too early, loads the view and expects no header and no footer. It then begins a refresh in both ways and ends a load, which should be harmless with nothing installed. Both state queries must answer false and both counters must remain 0. If someone later decides to keep early blocks, this test makes that a conscious decision.

The plain refresh screen has its own header type and its own begin and end calls, so the grid cases say nothing about it. I check that `refreshHeader()` is null both before the view loads and in a loaded screen without a header. Then I install one, start it with `beginingRefresh()` and end it with `endingRefresh()`. The screen is placed in a window, as it is when a user sees it. I check only `isRefreshing()` on either side, because the moment at which this header runs its block is a separate question that this case does not need to settle.

One lifetime detail needs care. The counting lambdas hold a reference to `LoadCounts`, so each test declares the counts before the grid, and the grid is destroyed first. Two of the tests finish with a refresh still waiting. That should be safe, because the controls' blocks hold the shared state only weakly and do nothing once the list is gone. The existing assertions keep their order and their values, and the new ones come between them, after them or in tests of their own.

@@ -33,6 +33,18 @@
 // controller's own cell method aside.
 Ref<UICollectionViewCell> gridCell(const Ref<OVBaseCollectionMoreViewController>& grid, const std::string& id) {
     return grid->collectionView()->dequeueReusableCellWithReuseIdentifier(id, NSIndexPath::indexPathForItem(0, 0));
+}
+
+// How often the blocks of a grid's header and footer have run.
+struct LoadCounts {
+    int refreshes = 0;
+    int loads = 0;
+};
+
+// The blocks keep a reference to `counts`, so a test declares it before the grid.
+void addCountingControls(const Ref<OVBaseCollectionMoreViewController>& grid, LoadCounts& counts) {
+    grid->addHeaderRefreshBlock([&counts] { ++counts.refreshes; });
+    grid->addFooterRefreshBlock([&counts] { ++counts.loads; });
 }
 
 TEST(CollectionListTest, RegistersEveryNamedCellClassUnderItsIdentifier) {
@@ -106,6 +118,7 @@
     footer->beginRefreshing();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_TRUE(grid->isLoadMore());
     // Ends the running load before the footer is told that there is no more data.
     grid->afterRequstBeforeReloadData();
     EXPECT_FALSE(grid->isLoadMore());
@@ -113,6 +126,15 @@
     EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
     grid->removeFooterView();
     EXPECT_EQ(grid->moreFooter(), nullptr);
+    // With no footer left to keep, the next request builds a new one. `footer` still owns the old
+    // object, so the two addresses cannot coincide.
+    int third = 0;
+    grid->addFooterRefreshBlock([&] { ++third; });
+    ASSERT_TRUE(grid->moreFooter());
+    EXPECT_NE(grid->moreFooter(), footer);
+    grid->moreFooter()->beginRefreshing();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
 }
 
 TEST(CollectionListTest, HeaderBeforeInstallingChangesNothingAndEndsFirst) {
@@ -126,6 +148,11 @@
     int refreshes = 0;
     grid->addHeaderRefreshBlock([&] { ++refreshes; });
     EXPECT_FALSE(colorsEqual(grid->collectionView()->backgroundColor(), before));
+    // The early colour was not kept for the new header; set again now, it reaches it.
+    ASSERT_TRUE(grid->refreshHeader());
+    EXPECT_FALSE(colorsEqual(grid->refreshHeader()->backgroundColor(), UIColor::redColor()));
+    grid->setHeaderBackColor(UIColor::redColor());
+    EXPECT_TRUE(colorsEqual(grid->refreshHeader()->backgroundColor(), UIColor::redColor()));
     // Starts the refresh in code; the block has already run once when the call returns.
     grid->beginingRefresh();
     EXPECT_TRUE(grid->isRefreshing());
@@ -133,6 +160,54 @@
     // Passing false ends the header's refresh, the state set just above.
     grid->requestLoad(false);
     EXPECT_FALSE(grid->isRefreshing());
+}
+
+TEST(CollectionListTest, ControlsAddedBeforeTheViewLoadsAreDropped) {
+    LoadCounts counts;
+    auto grid = New<OVBaseCollectionMoreViewController>();
+    // There is no collection view yet that could carry them.
+    addCountingControls(grid, counts);
+    grid->view();
+    EXPECT_FALSE(grid->refreshHeader());
+    EXPECT_FALSE(grid->moreFooter());
+    grid->beginingRefresh();
+    grid->beginingRefreshAfterRunning();
+    grid->endingLoadMore();
+    EXPECT_FALSE(grid->isRefreshing());
+    EXPECT_FALSE(grid->isLoadMore());
+    EXPECT_EQ(counts.refreshes, 0);
+    EXPECT_EQ(counts.loads, 0);
+}
+
+TEST(CollectionListTest, RefreshAskedForDuringALoadWaits) {
+    LoadCounts counts;
+    auto grid = New<OVBaseCollectionMoreViewController>();
+    grid->view();
+    addCountingControls(grid, counts);
+    grid->moreFooter()->beginRefreshing();
+    grid->beginingRefresh();
+    EXPECT_TRUE(grid->isLoadMore());
+    EXPECT_FALSE(grid->isRefreshing());
+    EXPECT_EQ(counts.refreshes, 0);
+    // The caller adds its page after this call, so the waiting refresh must not start inside it.
+    grid->afterRequstBeforeReloadData();
+    EXPECT_FALSE(grid->isLoadMore());
+    EXPECT_EQ(counts.refreshes, 0);
+    EXPECT_EQ(counts.loads, 1);
+}
+
+TEST(CollectionListTest, RefreshAfterRunningStartsAtOnceOnlyWhenIdle) {
+    LoadCounts counts;
+    auto grid = New<OVBaseCollectionMoreViewController>();
+    grid->view();
+    addCountingControls(grid, counts);
+    grid->beginingRefreshAfterRunning();
+    EXPECT_TRUE(grid->isRefreshing());
+    EXPECT_EQ(counts.refreshes, 1);
+    // Now one is running, so further asks are kept for later.
+    grid->beginingRefreshAfterRunning();
+    grid->beginingRefreshAfterRunning();
+    EXPECT_EQ(counts.refreshes, 1);
 }
 
 TEST(CollectionListTest, ShotOfAGrid) {
@@ -175,4 +250,18 @@
     EXPECT_EQ(cell->reuseIdentifier(), "refreshCell");
 }
 
+TEST(RefreshScreenTest, RefreshStartedInCodeLastsUntilEnded) {
+    auto screen = New<OVBaseRefreshViewController>();
+    EXPECT_FALSE(screen->refreshHeader());
+    auto window = showListInWindow(screen);
+    // Loading the view builds the table but no header.
+    EXPECT_FALSE(screen->refreshHeader());
+    screen->addHeaderRefreshBlock([] {});
+    ASSERT_TRUE(screen->refreshHeader());
+    screen->beginingRefresh();
+    EXPECT_TRUE(screen->refreshHeader()->isRefreshing());
+    screen->endingRefresh();
+    EXPECT_FALSE(screen->refreshHeader()->isRefreshing());
+}
+
 }  // namespace
